Our tests check a list of book comments in one case, where a wrongly typed rank refuses it, and they ignore the reason given. A list that arrives whole, an empty list and a value that is no list are unchecked. Please cover these cases, and check that a refusal says which comment failed or what arrived instead. Otherwise an error that points at the wrong comment goes unnoticed.

The present check on comment lists passes two comments to `YQBookCommentModel::listFromJSON`, the second with its rank sent as the text "5", and asserts that the result is empty. That is a weak assertion, because a `listFromJSON` that refused every list would satisfy it too. The call also leaves out the optional `error` argument, so nothing here notices if the reason is missing or points at the wrong comment.

From the headers I know that `mapListAs` has three outcomes worth separating. A value that is not an array gives no list and a message made of the type's name, " list: expected a JSON array, got " and the JSON type. A failing element gives no list and a message that starts with "element ", the index counted from 0 and a colon. Otherwise the result holds one record per element, in order, and the caller's `error` is not written. An empty array takes this last route, so it yields a list with no comments, which is different from no list at all.

I add a small `comments` helper beside `step`, with the same optional error pointer that `listFromJSON` takes. Calling `listFromJSON` directly in each case would also work, but the helper keeps the cases short and matches how the questionnaire tests already read. For a failing element I compare just the start of the message. The text after the index comes from the mapping of the single record, and its wording is a separate matter that this test should not fix. For a value that is no list I compare the whole message, and I take the name from `declaration().name()` so that it is not spelled out a second time.

With the existing input of ranks 4 and "5", the present lines establish just that `list` is empty. The new lines still require that, and they also require `error` to start with "element 1: ". If both ranks are text, "4" and "5", the message must start with "element 0: ", which shows that mapping stops at the first failure. For `json::object()` the message must end in "got object".

The successful cases need care with the order of the checks. `error` is not cleared by a later success, so I test the empty array while the string is still fresh, and then expect it to stay empty. For the list that arrives whole, with ranks 4 and 5, I assert the size before I index into it, and then look at a field of each comment, so that swapped or repeated records would show. These comments carry just a rank and a content. That should be enough, because the check just above already maps an object with neither of them and reads a member from the result.

@@ -22,6 +22,11 @@
 
 std::shared_ptr<YQQuestionModel> step(const json& object) {
   return YQQuestionModel::fromJSON(object);
+}
+
+std::optional<records::RecordList<YQBookCommentModel>> comments(const json& array,
+                                                                std::string* error = nullptr) {
+  return YQBookCommentModel::listFromJSON(array, error);
 }
 
 }  // namespace
@@ -98,7 +103,34 @@
   EXPECT_FALSE(YQBookCommentModel::fromJSON({{"userName", "x"}})->userName);
 
   // The rank must be a number: the "5" sent as text refuses its comment and so the whole list.
-  auto list = YQBookCommentModel::listFromJSON(json::parse(
-      R"([{"comment_rank": 4, "content": "好"}, {"comment_rank": "5", "content": "很好"}])"));
-  EXPECT_FALSE(list);
+  const json mixed = json::parse(
+      R"([{"comment_rank": 4, "content": "好"}, {"comment_rank": "5", "content": "很好"}])");
+  std::string error;
+  EXPECT_FALSE(comments(mixed, &error));
+  // The reason starts with the position of the failing comment, counted from 0.
+  EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
 }
+
+TEST_F(QuestionnaireRecordsTest, CommentListsArriveWholeOrSayWhyNot) {
+  auto both = comments(json::parse(
+      R"([{"comment_rank": 4, "content": "好"}, {"comment_rank": 5, "content": "很好"}])"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0]->rank, 4);
+  EXPECT_EQ((*both)[1]->content, "很好");
+
+  // A book without comments gives an empty list, which is not the same as a refused one.
+  std::string error;
+  auto none = comments(json::array(), &error);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(error.empty());
+
+  // With two bad comments the first one is named.
+  EXPECT_FALSE(comments(json::parse(R"([{"comment_rank": "4"}, {"comment_rank": "5"}])"), &error));
+  EXPECT_EQ(error.rfind("element 0: ", 0), 0u) << error;
+
+  EXPECT_FALSE(comments(json::object(), &error));
+  EXPECT_EQ(error, YQBookCommentModel::declaration().name() +
+                       " list: expected a JSON array, got object");
+}
